With markCrossing requested, PaintClassicExtras rings the crossing even when its masses lie beyond the classic plot's range, so the ring is placed off the plot, where it marks nothing. A crossing outside that range should get no ring; one within it should keep its ring.

The ring block runs whenever markCrossing is set and crossing holds a value. It passes both masses to MassToPlotPosition and uses the result without asking whether it falls in the plot. A crossing is present for any pair of non-negative masses that solves the relations, so its presence says nothing about whether the pair fits the chart. MassToPlotPosition is linear and does not clamp: x is 185 m1 + 0.5 and y is 555.5 - 185 m2. The range in ClassicMassRange is 0 to 3 solar masses on both axes, which puts the plot's right edge at 555.5 and its top edge at 0.5.

Take a pulsar mass of 3.4 and a companion mass of 1.0. The present condition holds and the centre comes out at x = 629.5, y = 370.5, which is 74 units right of the plot. With the range check, 3.4 exceeds pulsarMax and the block is skipped. For masses of 1.4 and 1.4 the centre is x = 259.5, y = 296.5; both masses pass the check, and the position and pen are worked out as they are today.

I compare masses with ClassicMassRange rather than setting a clip rectangle on the painter. A clip would hide a distant ring on a raster, but vector output may not honour clipping equally well, and a clip would also cut a ring whose centre lies just inside an edge. Clamping the centre to the edge would be worse, because the ring would then mark masses that nobody computed. The bounds are inclusive, so a crossing exactly at 3 solar masses is still ringed, and a NaN mass fails the comparisons and gets no ring.

I keep the check at the ring and leave crossing itself intact, because the legend probably still needs the solved masses, which are valid numbers even when the plot cannot show them. A test should pin down that a pulsar mass above 3 and a companion mass above 3 each suppress the ring, and that a crossing inside the range is still ringed. How the inset treats a crossing beyond the range is a separate matter that still has to be checked in its own code.

@@ -94,6 +94,17 @@
     return view;
 }
 
+// Whether the crossing's masses lie in the plot, its edges included. MassToPlotPosition carries
+// its scale on beyond them: m1 = 3.4 falls at x = 185 * 3.4 + 0.5 = 629.5, right of the plot's
+// edge at 555.5.
+bool insidePlot(const CrossingMasses& crossing)
+{
+    const long double pulsar = crossing.pulsarMass.value;
+    const long double companion = crossing.companionMass.value;
+    return pulsar >= ClassicMassRange.pulsarMin && pulsar <= ClassicMassRange.pulsarMax
+        && companion >= ClassicMassRange.companionMin && companion <= ClassicMassRange.companionMax;
+}
+
 } // namespace
 
 void PaintClassicExtras(QPainter& painter, const ClassicExtras& extras)
@@ -127,7 +138,9 @@
             PaintInset(painter, chart, view, layout, InsetLayoutIn(box, *chart.insetRange, 1), &colours);
         }
     }
-    if (extras.markCrossing && crossing) {
+    // The relations can cross at masses the classic range does not show. Such a crossing gets no
+    // ring, which would stand off the plot and mark nothing there.
+    if (extras.markCrossing && crossing && insidePlot(*crossing)) {
         const PlotPosition at = MassToPlotPosition(crossing->pulsarMass.value, crossing->companionMass.value);
         painter.setPen(QPen(Qt::black, pulsar_metrics::CrossingPen));
         painter.setBrush(Qt::NoBrush);
